The code that reads a story exercise's header line and turns its names into paths relies on bare positions. The fields are collected into a list and picked out by index, the "F_" film mark is removed by a literal length of 2, and the course folders are spelled inline with doubled backslashes. A reader must count to see which field is which, and a slip between two text fields would still compile. Make the fields, the film mark and the folders recognisable by name. Results must stay exactly as they are for every header line and media name.

SplitExerciseHeader walks the first line of the record with a start offset, pushes each piece that ends at a '#' into a std::vector, and stops after four. It then builds the result from fields[1], fields[2] and fields[3]. Nothing in that expression says what those numbers mean. Within the function, only the comment above the search explains that the first piece is a number to be dropped and that media, help and instruction follow it.

This matters because all three members of ExerciseHeader are std::string. If somebody swaps two indexes, or if the positional braces stop matching the order of the members, the code still compiles and a help sound name ends up where a media name belongs. The vector is also more general than the job needs: the line has exactly four fields of interest, and each has its own role.

FindExerciseMedia has a smaller form of the same weakness. It copies mediaName into a mutable name, tests for the literal "F_", and then cuts with substr(2). The 2 is the length of the mark, but the code leaves the reader to make that connection. The folder names are written inline with doubled backslashes there and in HelpSoundPath, while the comment in FindExerciseMedia writes the path with single ones, so the comment and the literal do not look alike.

For the header line I want a small helper local to this file, TakeField, which takes a std::string_view by reference. It returns the text before the next '#', moves the view past that '#', and returns std::nullopt when there is no '#' left. Four calls in sequence then read the line from left to right, and each result gets the name of its field. The result is built with designated initializers, so each value stands beside the member that it fills. The file already uses starts_with on std::string, which is C++20, so designated initializers need no newer language version.

I considered keeping the loop and naming the positions with an enum. That would name the indexes, but it would keep the list, the offset arithmetic and a second place where the order is written down. SplitFields from the text helpers looks tempting as well, but according to its description a field whose separator is missing comes out empty. Here that would make a line with too few '#' look the same as a line with a legitimately empty field, and SplitExerciseHeader has to tell these two apart.

That distinction is the main edge case. For "7#a##x#" the present loop collects "7", "a", "" and "x", so the header has media "a", an empty help sound and instruction "x". With the helper, the third call finds a '#' at the very front of the remaining text and returns an optional that holds an empty string, so the header comes out the same. For "7#a#b#c" the present loop finds three '#' and returns std::nullopt on the fourth search. The new code gets "7", "a" and "b", its fourth call finds no '#' in "c", and the function again returns std::nullopt.

The four calls all run even if an early one fails, so I have to be sure that this does no harm. A failed call leaves the view alone, and a view without a '#' makes each later call fail too, so no field can be filled from the wrong part of the line. I still test all four optionals before I dereference any, because that condition states the rule directly. The view refers to stHead only while the function runs, and each field is returned as its own std::string, so the returned header does not refer to the caller's text.

For the media name, FilmMode can be set directly from the starts_with test, and name becomes a const value chosen once. With the mark in a constant, its length comes from kFilmMark.size() and cannot drift from its spelling. Given "F_intro", the present code sets FilmMode, reduces the name to "intro" and asks for Teksty_wav\intro.mpg, and the new code does the same. Given "intro", FilmMode stays false and the request is for Teksty_wav\intro.wav in both versions.

A name that consists of the mark alone needs a look as well. "F_" gives an empty name with FilmMode true, and the existing test on name.empty() still keeps ExerciseMedia empty in that case. The mark is removed once, not repeatedly, so "F_F_x" still becomes "F_x". The comparison stays case-sensitive, so "f_intro" is still treated as a recording.

The two folders become constants written as raw string literals, so they look just as they do in the comment. I make them const char pointers because they are only ever put in front of a std::string, and operator+ accepts that pairing, whereas C++20 has no operator+ for a std::string_view and a std::string. The mark is a std::string_view because its size is needed. HelpSoundPath keeps its Trim check, and it still joins the help name to the folder untrimmed.

No signature changes, so the lesson screen and the course checker, which reach this code through ReadStoryLesson, HelpSoundPath and FindExerciseMedia, are unaffected. The only new include is the one for std::string_view. The existing tests already pin an empty help field, a line with three '#', a film, a recording and a blank help name. If I were to add to them, I would compare the three members after a split, because a check that only asks whether a header came back would not catch two swapped fields.

@@ -10,35 +10,56 @@
 #include "platform/text_file.h"
 #include "platform/text_helpers.h"
 
+#include <string_view>
+
 namespace lumora {
 
+namespace {
+
+// In front of a media name: the exercise plays a film, not a recording.
+constexpr std::string_view kFilmMark = "F_";
+
+// Folders of the course's data, relative to its root.
+constexpr const char* kMediaFolder = R"(Teksty_wav\)";
+constexpr const char* kHelpSoundFolder = R"(polecenia\rozumienie\)";
+
+// Takes the next field and the '#' that ends it off the front of `rest`. Nothing, with `rest`
+// left as it is, when no '#' remains; a field with no text comes back as an empty string.
+std::optional<std::string> TakeField(std::string_view& rest) {
+    const auto hash = rest.find('#');
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string field(rest.substr(0, hash));
+    rest.remove_prefix(hash + 1);
+    return field;
+}
+
+} // namespace
+
 std::optional<ExerciseHeader> SplitExerciseHeader(const std::string& stHead) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
     // Each field ends at a '#': "7#F_a#h.wav#Read it#" gives media "F_a", help "h.wav" and
     // instruction "Read it"; the leading number is dropped and anything after the fourth '#' is
     // ignored.
-    while (fields.size() < 4) {
-        const auto hash = stHead.find('#', start);
-        if (hash == std::string::npos) {
-            return std::nullopt;
-        }
-        fields.push_back(stHead.substr(start, hash - start));
-        start = hash + 1;
+    std::string_view rest = stHead;
+    const auto number = TakeField(rest);
+    const auto media = TakeField(rest);
+    const auto help = TakeField(rest);
+    const auto instruction = TakeField(rest);
+    if (!number || !media || !help || !instruction) {
+        return std::nullopt;
     }
-    return ExerciseHeader{fields[1], fields[2], fields[3]};
+    return ExerciseHeader{
+        .MediaName = *media, .HelpSound = *help, .InstructionText = *instruction};
 }
 
 ExerciseMediaFiles FindExerciseMedia(const CourseData& course, const std::string& mediaName) {
     ExerciseMediaFiles media;
-    std::string name = mediaName;
-    // The "F_" mark is stripped before the path is built: "F_intro" looks for
+    media.FilmMode = mediaName.starts_with(kFilmMark);
+    // The film mark is stripped before the path is built: "F_intro" looks for
     // Teksty_wav\intro.mpg.
-    if (name.starts_with("F_")) {
-        name = name.substr(2);
-        media.FilmMode = true;
-    }
-    const std::string stem = "Teksty_wav\\" + name;
+    const std::string name = media.FilmMode ? mediaName.substr(kFilmMark.size()) : mediaName;
+    const std::string stem = kMediaFolder + name;
     const std::string path = course.DataPath(stem + (media.FilmMode ? ".mpg" : ".wav"));
     // An empty name or a missing file leaves ExerciseMedia empty, while FilmMode keeps the mark.
     if (!name.empty() && FileExists(path)) {
@@ -58,7 +79,7 @@
     if (Trim(header.HelpSound).empty()) {
         return {};
     }
-    return course.DataPath("polecenia\\rozumienie\\" + header.HelpSound);
+    return course.DataPath(kHelpSoundFolder + header.HelpSound);
 }
 
 const StRecord* StoryRecord(const CourseData& course, const std::string& content,
